The tests on a really full file system exercise only the plain image-and-record pair. Staging a capture, writing its final pair and writing a marked copy never meet a real ENOSPC there, although each promises to leave nothing half-written. Please cover these three on the same small tmpfs, both when the image alone is too large and when only its companion JSON no longer fits. A failed final pair must keep the stage recoverable, and a failed marked copy must leave the earlier copy untouched. Existing checks and the skip without root stay.

The header comment of these tests names two ways for storage to fill up: a file-size limit in a forked child, which fails with EFBIG, and a mounted tmpfs, which fails with ENOSPC. Only one test, NoSpaceLeftOnARealFileSystem, uses the tmpfs. Its expected report has three steps, "json too big", "png too big" and "fits", and all three are about one image-and-record pair written beside an earlier.png.

That leaves a gap. The writer also has stage, finalize and write_highlight, and none of them runs on the tmpfs. A size limit is no full substitute for a full disk, because it applies to each file separately. On a full file system, the space taken by the first half of a pair is exactly what the second half lacks, and a failed attempt that leaves a file behind makes the next attempt fail too.

The obstacle is the shape of the present test. The root check, the temporary folder, the private mount namespace, the tmpfs mount, the skip handling and the final comparison all sit inside one TEST body, together with the state lambda that formats a report line. Covering three more operations by copying that body would give four copies of delicate mount code.

So I turn the front of that test into a function, expect_on_small_disk. It takes a body, which receives the mount point and an output stream, and the expected report. The mounting code keeps its place and its wording. The function runs the body in the child, collects its text, skips on kSkip, requires status 0 and compares the report with the expected text.

I considered a gtest fixture, but gtest does not allow TEST and TEST_F in the same suite, so the new cases would have to leave FullDisk. A void function fits better. GTEST_SKIP and ASSERT_EQ both work by returning from a void function, and each test does nothing after the call, so a skip inside the function really ends the test. The failure location then points into the shared function, but the test name and the step names in the report still say which case is wrong.

The report format deserves one definition as well. Today the state lambda writes the lines and the expectation spells them out by hand, with a comment explaining the two spaces in "fits: 0  |". I add report_line, which builds one line from a step name, an Outcome and a set of entry names, and I use it on both sides. A kNoSpace constant next to kTooLarge holds ENOSPC and its text.

The pair test has to keep expecting exactly the same text. For its last step the present expectation is "fits: 0  | " followed by id(3) with ".json", id(3) with ".png" and earlier.png. With report_line, the default Outcome gives code 0 and an empty text, and the std::set sorts the names, which puts the two ids before earlier.png because they start with a digit. The resulting string is the same, character for character. The two failing steps likewise still give code ENOSPC, "No space left on device" and earlier.png alone.

For staging I choose sizes that fail whichever file is written first. A 64 KiB PNG equals the whole tmpfs, so it cannot coexist with any Meta at all. A 100 KiB PNG fails by itself. After each failure the staging folder has to list nothing. A 16 KiB stage must then succeed, which also shows that the space was given back: if the 64 KiB file survived anywhere on the mount, that last stage could not fit.

The final pair needs an existing stage. With 4 KiB pages, an 8 KiB stage PNG takes two pages and its small JSON takes one, which is 12 KiB of the 64 KiB. That leaves 52 KiB, so a 52 KiB final PNG fills the file system to the last page and the evidence record has nowhere to go. Under the present test this situation never arises. Under the new one the step must report ENOSPC, the stage pair must still be listed, and the save folder must be empty.

A listing alone does not prove that the stage is intact, so the test ends by calling recover_all in the same child. The callback compares the PNG it receives with the staged bytes and writes one line. It reports success without finishing the stage, so recovery should list nothing under errors or kept. The Claim returned by stage is a temporary that ends with its statement, which matters because recovery leaves a stage alone while its claim is held.

The marked copy uses the same arithmetic. A first copy with an 8 KiB PNG and its JSON takes 12 KiB, then attempts with 52 KiB and 100 KiB must fail with only the first copy's two files listed. A 16 KiB copy must then succeed under the "-2" name, so neither failure may use up that name. At the end, the first copy's PNG and JSON are compared byte for byte. For the successful retry I check the returned highlight_png_file and not a full listing, since I have not confirmed the JSON's exact name.

Argument evaluation order is an easy trap here. If a writer call and names() were both arguments of one report_line call, the compiler could list the folder before the write happens. Each test therefore keeps a small state lambda that receives the finished Outcome and only then lists the folder.

Page size deserves a thought, because tmpfs accounts in whole pages. With 16 KiB pages the mount has four pages. A stage or first copy then takes two of them, a 52 KiB PNG needs four, and a 16 KiB image with its JSON needs two, so every step still ends the same way. I state the 4 KiB arithmetic in the comments because it explains the choice of 52.

Nothing in the writer has to change. I expect stage, finalize and write_highlight to pass the ENOSPC code and text through as the pair does, which probably holds because they report EFBIG in that way under a size limit. Without root, or where the mount is refused, the new tests skip with the same reasons as the present one. I also extend the header comment so that it says which operations meet both kinds of full storage.

@@ -1,6 +1,7 @@
 // The writer on a storage that fills up mid-write: a file-size limit in a
 // forked child (writes past it fail with EFBIG) and, where a tmpfs can be
-// mounted, a really full file system (ENOSPC).
+// mounted, a really full file system (ENOSPC). The pair, the stage, the final
+// pair and the marked copy each meet both.
 #include "writer/writer.h"
 
 #include <sched.h>
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -118,11 +121,22 @@
 
 // What a write past RLIMIT_FSIZE reports once SIGXFSZ is ignored.
 const Outcome kTooLarge{EFBIG, "File too large"};
+// What a write to a full file system reports.
+const Outcome kNoSpace{ENOSPC, "No space left on device"};
 
 // Lets EXPECT_EQ compare Outcomes and print both sides on a mismatch.
 bool operator==(const Outcome& a, const Outcome& b) { return a.code == b.code && a.text == b.text; }
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     return os << o.code << " \"" << o.text << "\"";
+}
+
+// One line of a child's report: the step name, the outcome's code and text, then a folder's
+// entries in sorted order. Success has empty text, hence two spaces, as in "fits: 0  |".
+std::string report_line(const std::string& step, const Outcome& o,
+                        const std::set<std::string>& entries) {
+    std::string line = step + ": " + std::to_string(o.code) + " " + o.text + " |";
+    for (const auto& n : entries) line += " " + n;
+    return line + "\n";
 }
 
 // A 5000-byte write against a 1000-byte limit must end in EFBIG, not in a success after the short
@@ -235,9 +249,12 @@
     EXPECT_EQ(again->highlight_png_file, id(1) + ".highlight-2.png");
 }
 
-// A real full file system: a 64 KiB tmpfs mounted in a private mount
-// namespace of a child process, so nothing is seen outside the child.
-TEST(FullDisk, NoSpaceLeftOnARealFileSystem) {
+// A real full file system: runs `body` on a 64 KiB tmpfs mounted in a private
+// mount namespace of a child process, so nothing is seen outside the child.
+// What `body` writes to `out` must equal `expected`. Skips the test where the
+// tmpfs cannot be mounted, so call it last.
+void expect_on_small_disk(const std::function<void(const fs::path& mnt, std::ostream& out)>& body,
+                          const std::string& expected) {
     // Mounting needs root, so other users skip the test.
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     TempDir dir;
@@ -257,12 +274,21 @@
                 return std::string("skip: mount tmpfs: ") + std::strerror(errno);
 
             std::ostringstream out;
-            // One line per step: the step name, code and text, then the folder's entries in sorted
-            // order.
+            body(mnt, out);
+            return out.str();
+        },
+        status);
+    // substr(6) drops the six characters of "skip: ".
+    if (status == kSkip) GTEST_SKIP() << report.substr(6);
+    ASSERT_EQ(status, 0) << report;
+    EXPECT_EQ(report, expected);
+}
+
+TEST(FullDisk, NoSpaceLeftOnARealFileSystem) {
+    expect_on_small_disk(
+        [](const fs::path& mnt, std::ostream& out) {
             const auto state = [&](const char* step, const Outcome& o) {
-                out << step << ": " << o.code << " " << o.text << " |";
-                for (const auto& n : names(mnt)) out << " " << n;
-                out << "\n";
+                out << report_line(step, o, names(mnt));
             };
             // An 8 KiB file uses part of the 64 KiB. A 16 KiB PNG with 100 KiB of JSON does not
             // fit, and neither does a 100 KiB PNG; a 16 KiB PNG with 100 bytes of JSON does. Each
@@ -275,17 +301,87 @@
             state("fits", outcome(writer::write_pair(mnt, id(3), png_bytes(16 * 1024),
                                                      std::string(100, 'j'))));
             if (get(mnt / "earlier.png") != png_bytes(8 * 1024, 'e')) out << "earlier changed\n";
-            return out.str();
-        },
-        status);
-    // substr(6) drops the six characters of "skip: ".
-    if (status == kSkip) GTEST_SKIP() << report.substr(6);
-    ASSERT_EQ(status, 0) << report;
-    // Success has empty text, hence the two spaces in "fits: 0  |".
-    EXPECT_EQ(report,
-              "json too big: " + std::to_string(ENOSPC) + " No space left on device | earlier.png\n"
-              "png too big: " + std::to_string(ENOSPC) + " No space left on device | earlier.png\n"
-              "fits: 0  | " + id(3) + ".json " + id(3) + ".png earlier.png\n");
+        },
+        report_line("json too big", kNoSpace, {"earlier.png"}) +
+            report_line("png too big", kNoSpace, {"earlier.png"}) +
+            report_line("fits", {}, {id(3) + ".json", id(3) + ".png", "earlier.png"}));
+}
+
+// A 64 KiB PNG takes the whole tmpfs, so the staged Meta has no room; a 100 KiB PNG does not fit
+// by itself. The 16 KiB stage fits only if both failures gave their space back.
+TEST(FullDisk, AStageOnAFullFileSystemLeavesNothingStaged) {
+    expect_on_small_disk(
+        [](const fs::path& mnt, std::ostream& out) {
+            const fs::path staging = mnt / "staging";
+            const auto state = [&](const char* step, const Outcome& o) {
+                out << report_line(step, o, names(staging));
+            };
+            state("meta too big", outcome(writer::stage(staging, meta(id(1)), png_bytes(64 * 1024))));
+            state("png too big", outcome(writer::stage(staging, meta(id(2)), png_bytes(100 * 1024))));
+            state("fits", outcome(writer::stage(staging, meta(id(3)), png_bytes(16 * 1024))));
+        },
+        report_line("meta too big", kNoSpace, {}) + report_line("png too big", kNoSpace, {}) +
+            report_line("fits", {}, {id(3) + ".stage.png", id(3) + ".stage.json"}));
+}
+
+// With 4 KiB pages the stage takes 12 KiB, so a 52 KiB final PNG fills the tmpfs and the evidence
+// record has no room. The stage must outlive both failures and reach the recovery unchanged.
+TEST(FullDisk, AFinalPairOnAFullFileSystemKeepsTheStage) {
+    const std::set<std::string> staged{id(1) + ".stage.png", id(1) + ".stage.json"};
+    expect_on_small_disk(
+        [](const fs::path& mnt, std::ostream& out) {
+            const fs::path staging = mnt / "staging";
+            const fs::path save = mnt / "save";
+            fs::create_directory(save);
+            const std::string png = png_bytes(8 * 1024, 's');
+            const auto state = [&](const char* step, const Outcome& o) {
+                out << report_line(step, o, names(staging));
+                if (!names(save).empty()) out << "save folder not empty\n";
+            };
+            const auto finalize = [&](std::size_t size) {
+                return outcome(writer::finalize(staging, save, meta(id(1)), record::Text{},
+                                                png_bytes(size)));
+            };
+            state("staged", outcome(writer::stage(staging, meta(id(1)), png)));
+            state("record too big", finalize(52 * 1024));
+            state("png too big", finalize(100 * 1024));
+            const auto recovered = writer::recover_all(
+                staging, save, [&](writer::Stage& s) -> util::Expected<void, std::string> {
+                    out << (s.png == png ? "handed over\n" : "stage changed\n");
+                    return {};
+                });
+            if (!recovered.errors.empty() || !recovered.kept.empty()) out << "recovery failed\n";
+        },
+        report_line("staged", {}, staged) + report_line("record too big", kNoSpace, staged) +
+            report_line("png too big", kNoSpace, staged) + "handed over\n");
+}
+
+// The first copy takes 12 KiB with 4 KiB pages, so a 52 KiB PNG again leaves no room for its
+// JSON. Both failures must leave the first copy alone and the "-2" name free.
+TEST(FullDisk, AMarkedCopyOnAFullFileSystemLeavesTheEarlierCopy) {
+    const std::set<std::string> first{id(1) + ".highlight.png", id(1) + ".highlight.json"};
+    expect_on_small_disk(
+        [](const fs::path& mnt, std::ostream& out) {
+            const auto parent = record::Record::build(meta(id(1)), record::Text{}, "final");
+            const auto copy = [&](std::size_t size, char fill) {
+                return writer::write_highlight(mnt, parent, "2024-01-01T00:00:00.000Z",
+                                               {{1, 2, 3, 4}}, png_bytes(size, fill));
+            };
+            const auto state = [&](const char* step, const Outcome& o) {
+                out << report_line(step, o, names(mnt));
+            };
+            state("first", outcome(copy(8 * 1024, 'a')));
+            const std::string first_json = get(mnt / (id(1) + ".highlight.json"));
+            state("json too big", outcome(copy(52 * 1024, 'b')));
+            state("png too big", outcome(copy(100 * 1024, 'b')));
+            const auto again = copy(16 * 1024, 'b');
+            out << (again ? again->highlight_png_file : again.error().text) << "\n";
+            if (get(mnt / (id(1) + ".highlight.png")) != png_bytes(8 * 1024, 'a') ||
+                get(mnt / (id(1) + ".highlight.json")) != first_json)
+                out << "earlier changed\n";
+        },
+        report_line("first", {}, first) + report_line("json too big", kNoSpace, first) +
+            report_line("png too big", kNoSpace, first) + id(1) + ".highlight-2.png\n");
 }
 
 }  // namespace
